Running fuzz_seeds into a directory that already holds a corpus overwrites seeds by number. When a target now gets fewer seeds than before, the old higher-numbered files stay and mix with the fresh ones. Add a `--prune` option, given before DIR, that deletes these leftovers for the targets the run writes and says how many went. Plain `fuzz_seeds DIR` must keep working as it does.

`add` writes each seed to `dir` under a name made from `counts_[target]++`, so a run always starts at seed_000 and replaces whatever has the same number. Nothing looks at files beyond the last number the run reaches. Take a target directory in which an earlier run left five seeds, seed_000 to seed_004, and suppose the current run writes three. Today seed_000 to seed_002 are replaced, while seed_003 and seed_004 stay with contents that the current generators no longer produce. The header comment calls these corpora committed, so the leftovers would probably go unnoticed and be kept.

After all passes have finished, `counts_` holds exactly what is needed: for each target written, the first number that was not used. A `prune` method on `Corpus` can therefore start at that count and delete upwards. `std::filesystem::remove` returns false when the file does not exist, so the loop ends at the first missing number. In the example the count is 3, so seed_003 and seed_004 are deleted, the call for seed_005 returns false, and the result is 2. If the run writes five or more seeds, the first `remove` already returns false and nothing is lost.

The simpler alternative is to empty each target's directory before writing. I reject it because a corpus directory can also hold inputs that a fuzzer saved under other names, and those are worth keeping. Deleting only numbered seed names after the last one leaves such files alone. Stopping at the first gap is sound because the post-increment numbers a target's files consecutively. The name format now matters in two places, so I move it into `seed_name`, which both `add` and `prune` use; otherwise a later change of the format could make pruning silently miss its files.

Deleting files should be requested explicitly, so it sits behind `--prune` and plain `fuzz_seeds DIR` still only writes. The argument check has to cover the flag without a directory. Today `fuzz_seeds --prune` has `argc` equal to 2 and would use `--prune` as the directory name. Under the new check the flag requires `argc` to be 3, so that call prints the usage text and returns 2. A directory really called that can still be given as `./--prune`. The directory is always the last argument, hence `argv[argc - 1]`. Pruning runs after `command_lines`, the last pass, because the counts are final only then, and it draws nothing from `rng`, so the seeds are the same with or without the flag.

A test should place an extra seed with the next free number and a file with an unrelated name in a target's directory. With `--prune` the numbered file must go, the other file must stay, and the printed count must be 1. Without the flag both files must remain. A target that gets no seed at all probably has no entry in `counts_`, and then its directory is left alone, which I consider the cautious outcome.

@@ -2,6 +2,8 @@
 // fuzz_seeds DIR puts each target's seeds in DIR/<target>/. Records are
 // drawn from the kit's random generators with fixed seeds, and only small
 // ones are kept so the committed corpora stay a few kilobytes per target.
+// fuzz_seeds --prune DIR also deletes the numbered seeds that an earlier run
+// left after the last one written now.
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -51,7 +53,22 @@
     std::filesystem::create_directories(dir);
     // counts_[target] starts at 0 on first use and is post-incremented, so the first seed is
     // seed_000, then seed_001, and so on.
-    write_file(dir / fmt::format("seed_{:03}", counts_[target]++), seed);
+    write_file(dir / seed_name(counts_[target]++), seed);
+  }
+
+  /// The file name of a target's seed `number`.
+  static std::string seed_name(int number) { return fmt::format("seed_{:03}", number); }
+
+  /// Deletes what a longer earlier run left behind: for each target written by this run, the
+  /// numbered seeds after its last one. Returns how many files were deleted.
+  int prune() const {
+    int deleted = 0;
+    for (const auto& [target, count] : counts_) {
+      // A run numbers its seeds without gaps, so the first missing number ends the leftovers.
+      // Files under other names, such as inputs a fuzzer saved, are not touched.
+      for (int i = count; std::filesystem::remove(root_ / target / seed_name(i)); ++i) ++deleted;
+    }
+    return deleted;
   }
 
   /// Adds the first small record among DRAWS draws of `make`.
@@ -227,11 +244,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--prune] DIR\n");
     return 2;
   }
-  Corpus corpus(argv[1]);
+  Corpus corpus(argv[argc - 1]);
   // The fixed seed makes repeated runs write the same corpus.
   std::mt19937 rng(20240601);
   // All four passes draw from the one rng, so changing their order or any draw count changes every
@@ -240,5 +258,7 @@
   records(corpus, rng);
   derived(corpus, rng);
   command_lines(corpus, rng);
+  // Only now are the seed counts final.
+  if (prune) std::printf("stale seeds deleted: %d\n", corpus.prune());
   return 0;
 }
